The walk cache tests only ever keep walks with no reductions, no marks and a changed count of zero, and then look at nothing but the covered length. A walk handed back with another walk's reductions or marks would pass unnoticed, although replaying those is what the cache is for. The tests should keep successful walks with differing contents and check that each comes back with its own, in order. This should hold for nested keys, after a key is kept a second time, after the table has grown, and for a walk kept once the cache has been cleared.

The `keep` helper calls `insert` with a changed count of 0 and two null arrays of length 0, so no walk in these tests has any content beyond `covered`. The checks match that: they look a walk up with `walkUnder` and compare `covered`. The trie is well exercised this way, but the other half of a kept walk is not. The header says that a replay goes through the recorded reductions and leaves the recorded visited marks. Those are reached through `firstReduction`, `reductionCount`, `firstMark` and `markCount`, which index arrays shared by the walks of the cache.

That sharing is where a mistake could hide. If `insert` took the start of a walk's range at the wrong moment, or stored a wrong count, the walk would still sit at the right node with the right `covered`, yet a replay would record somebody else's reductions. With empty payloads every range is empty, so no present check can tell a right range from a wrong one. I want these tests to notice that, without giving up anything they check about the keys.

One option is a single extra test that keeps two walks with hand-written reductions. It would say little about the cases this file already sets up with care, such as a short key on the way of a longer one, a key continued from the last one, or thousands of walks across table growth. I prefer to let `keep` give its walks contents, so the existing scenarios cover them too. The `keep` calls already there stay as they are, because the contents are derived from the `covered` value they already pass.

The derivation lives in `outcomeOf`. It takes `covered + 1` as a seed, uses the seed as the changed count, and makes `seed % 4` reductions and `seed % 3` marks whose offsets start at the seed. The two moduli differ, so the counts of reductions and of marks do not move in step, and walks with only one of the two occur. Offsets taken from the seed mean that entries of the same index differ between walks with different `covered`, even where their counts agree. A mark also sets two rule bits, one of which depends on the seed, so the visited sets are compared as real sets and not as empty ones.

The failed walk, kept with `covered` of -1, gets a seed of 0 and therefore a changed count of 0, no reductions and no marks, exactly what it is kept with today. I leave it so on purpose: whether failed walks should carry contents is a question about the engine, and this test need not settle it. It is still a useful case, because an empty walk kept after ones with contents has to come back empty.

Take the first test. Today keeping `{20, 30}` with 2 passes a changed count of 0 and nothing else, and the check sees only the 2. With the seed of 3 it is kept with a changed count of 3 and three reductions, at offsets 3, 4 and 5, with counts 1, 2 and 3 and rules 150, 151 and 152, and with no mark. Its longer neighbour `{20, 30, 40}`, kept with 3, has a seed of 4: no reductions, and one mark at offset 4 with bits 100 and 204. If the two walks' contents were mixed up, the counts alone would show it.

The same test then keeps `{20, 30}` again with 7. That second walk would bring a changed count of 8, no reductions and two marks. The present check shows that `covered` stays 2; the new one also requires the first walk's three reductions and its lack of marks. That rests on the kept walk being left alone as a whole, which the comment above the check already promises, so I expect it to hold.

For the checking side, `keptAs` returns a `::testing::AssertionResult` instead of being a void function full of expectations. A failure is then reported at the line of the test that asked, the loops can still append their index with `<< i`, and the message says whether the walk was missing or which part differed. It tests for a null walk before reading anything, so the old pair of `ASSERT_NE` and a comparison of `covered` is contained in it. Checks that a key holds no walk keep using `walkUnder` directly.

The growth test keeps 3000 walks, with seeds 1 to 3000. That makes 4500 reductions and 3000 marks, far below the cache's limit of 2 to the power 19 for each, so `insert` has no reason to refuse one. The changed count is stored in 16 bits, and 3000 fits. Enough entries accumulate that the shared arrays will probably be moved several times while walks are being added, which is the situation where ranges kept as indexes have to stay right.

Finally, the growth test ends by clearing the cache and checking that one key is gone. I go a step further and keep a walk under that same key with 10, where it had 1 before. It must come back with a changed count of 11, three reductions and two marks, and `{2, 0xFFFF - 2, 2}` must still find nothing. This pins down that contents kept after a clear are read from the right place, and that reusing a key does not bring back what was cleared. I leave the quiet runs made at a first replay out of this, since their grouping is a separate matter from what a walk is kept with.

@@ -1,6 +1,7 @@
 // The walk cache's trie: a walk is found at exactly the kinds it was kept
 // under, whether its last node was made for it or lies on the way of a
-// longer walk kept before, and the table's growth loses neither.
+// longer walk kept before, and the table's growth loses neither. It is found
+// with its own end, reductions and marks, not those of a walk kept beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,8 +22,53 @@
     return cache.walkAt(node);
 }
 
+// What a walk is kept with besides its end.
+struct Outcome {
+    uint32_t changed = 0;
+    std::vector<WalkCache::Reduction> reductions;
+    std::vector<WalkCache::Mark> marks;
+};
+
+// Made of `covered` alone, so that a walk found with another's reductions or
+// marks shows; a failed walk (-1) has none.
+Outcome outcomeOf(int32_t covered) {
+    const uint32_t seed = static_cast<uint32_t>(covered + 1);
+    Outcome outcome;
+    outcome.changed = seed;
+    for (uint32_t i = 0; i < seed % 4; ++i) outcome.reductions.push_back({seed + i, i + 1, 150 + i});
+    for (uint32_t i = 0; i < seed % 3; ++i)
+        outcome.marks.push_back({seed + i, RuleSet::of({100 + i, 200 + seed % 50})});
+    return outcome;
+}
+
 bool keep(WalkCache& cache, uint32_t rule, const std::vector<uint32_t>& kinds, int32_t covered) {
-    return cache.insert(rule, kinds, covered, 0, nullptr, 0, nullptr, 0);
+    const Outcome outcome = outcomeOf(covered);
+    return cache.insert(rule, kinds, covered, outcome.changed, outcome.reductions.data(), outcome.reductions.size(),
+                        outcome.marks.data(), outcome.marks.size());
+}
+
+// Whether the walk under `kinds` is the one keep() kept with `covered`, whole.
+::testing::AssertionResult keptAs(WalkCache& cache, uint32_t rule, const std::vector<uint32_t>& kinds,
+                                  int32_t covered) {
+    const WalkCache::Walk* walk = walkUnder(cache, rule, kinds);
+    if (walk == nullptr) return ::testing::AssertionFailure() << "no walk";
+    const Outcome kept = outcomeOf(covered);
+    if (walk->covered != covered || walk->changed != kept.changed)
+        return ::testing::AssertionFailure() << "covered " << walk->covered << ", changed " << walk->changed;
+    if (walk->reductionCount != kept.reductions.size() || walk->markCount != kept.marks.size())
+        return ::testing::AssertionFailure() << walk->reductionCount << " reductions, " << walk->markCount << " marks";
+    for (size_t i = 0; i < kept.reductions.size(); ++i) {
+        const WalkCache::Reduction& got = cache.reductions(*walk)[i];
+        const WalkCache::Reduction& want = kept.reductions[i];
+        if (got.offset != want.offset || got.count != want.count || got.rule != want.rule)
+            return ::testing::AssertionFailure() << "another reduction at " << i;
+    }
+    for (size_t i = 0; i < kept.marks.size(); ++i) {
+        const WalkCache::Mark& got = cache.marks(*walk)[i];
+        if (got.offset != kept.marks[i].offset || !(got.visited == kept.marks[i].visited))
+            return ::testing::AssertionFailure() << "another mark at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WalkCacheTrie, WalksAreFoundAtTheirOwnKeysOnly) {
@@ -34,17 +80,15 @@
     ASSERT_TRUE(keep(cache, rule, {20, 30}, 2));
     ASSERT_TRUE(keep(cache, rule + 1, {20, 30, 40}, -1));
 
-    ASSERT_NE(walkUnder(cache, rule, {20, 30, 40}), nullptr);
-    EXPECT_EQ(walkUnder(cache, rule, {20, 30, 40})->covered, 3);
-    ASSERT_NE(walkUnder(cache, rule, {20, 30}), nullptr);
-    EXPECT_EQ(walkUnder(cache, rule, {20, 30})->covered, 2);
-    EXPECT_EQ(walkUnder(cache, rule + 1, {20, 30, 40})->covered, -1);
+    EXPECT_TRUE(keptAs(cache, rule, {20, 30, 40}, 3));
+    EXPECT_TRUE(keptAs(cache, rule, {20, 30}, 2));
+    EXPECT_TRUE(keptAs(cache, rule + 1, {20, 30, 40}, -1));
     EXPECT_EQ(walkUnder(cache, rule, {20}), nullptr);
     EXPECT_EQ(walkUnder(cache, rule + 1, {20, 30}), nullptr);
     EXPECT_EQ(walkUnder(cache, rule, {20, 31}), nullptr);
     // Kept again under the same kinds, the first walk stays.
     ASSERT_TRUE(keep(cache, rule, {20, 30}, 7));
-    EXPECT_EQ(walkUnder(cache, rule, {20, 30})->covered, 2);
+    EXPECT_TRUE(keptAs(cache, rule, {20, 30}, 2));
 }
 
 TEST(WalkCacheTrie, KeysGrownFromEarlierKeysFindEveryWalk) {
@@ -63,11 +107,8 @@
     ASSERT_TRUE(keep(cache, rule, {5, 6, 12, 9}, 8));
     const std::vector<std::vector<uint32_t>> keys = {{5, 6},           {7},     {5, 6, 8}, {5, 6, 8, 9},
                                                      {5, 6, 8, 9, 10}, {5, 11}, {5},       {5, 6, 12, 9}};
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const WalkCache::Walk* walk = walkUnder(cache, rule, keys[i]);
-        ASSERT_NE(walk, nullptr) << i;
-        EXPECT_EQ(walk->covered, static_cast<int32_t>(i + 1)) << i;
-    }
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_TRUE(keptAs(cache, rule, keys[i], static_cast<int32_t>(i + 1))) << i;
     EXPECT_EQ(walkUnder(cache, rule, {5, 6, 8, 10}), nullptr);
     EXPECT_EQ(walkUnder(cache, rule, {5, 6, 12}), nullptr);
     EXPECT_EQ(walkUnder(cache, rule, {6}), nullptr);
@@ -82,13 +123,15 @@
     for (uint32_t i = 0; i < 3000; ++i)
         ASSERT_TRUE(keep(cache, rule, {i % 97, 0xFFFF - i, i}, static_cast<int32_t>(i)));
     for (uint32_t i = 0; i < 3000; ++i) {
-        const WalkCache::Walk* walk = walkUnder(cache, rule, {i % 97, 0xFFFF - i, i});
-        ASSERT_NE(walk, nullptr) << i;
-        EXPECT_EQ(walk->covered, static_cast<int32_t>(i));
+        ASSERT_TRUE(keptAs(cache, rule, {i % 97, 0xFFFF - i, i}, static_cast<int32_t>(i))) << i;
         EXPECT_EQ(walkUnder(cache, rule, {i % 97, 0xFFFF - i}), nullptr) << i;
     }
     cache.clear();
     EXPECT_EQ(walkUnder(cache, rule, {1, 0xFFFF - 1, 1}), nullptr);
+    // Emptied, the cache keeps another walk under a key it held before.
+    ASSERT_TRUE(keep(cache, rule, {1, 0xFFFF - 1, 1}, 10));
+    EXPECT_TRUE(keptAs(cache, rule, {1, 0xFFFF - 1, 1}, 10));
+    EXPECT_EQ(walkUnder(cache, rule, {2, 0xFFFF - 2, 2}), nullptr);
 }
 
 }  // namespace
